The data object tests change just a few fields of AllKinds on their own. If a field table lost an entry such as m_word, equality would stop noticing that field, and the whole-object checks after a copy would hide the loss too. I want each field that counts for equality shown to decide the result by itself, and to survive a copy and be reset by clear by itself, with a failure naming the field. Please also cover copying over an object that already holds references, copying an object onto itself without changing its values, and cloning and clearing a keyed object's non-key members.

The generic operations of a data object are only as good as its field table, so these tests really check two things at once: that the walk over the tables is right, and that the tables describe the members. The second part is thin. The equality test ends by setting m_double to 1 and back to 0, and then setting m_nUnsaved to 1. Members such as m_word, m_char or m_numeric do not get such a step there.

The gap matters more because equality is also the yardstick for copying. If m_word dropped out of the table, equals would ignore it and copy would skip it, and a check that the copy equals its source would still pass. Both operations read the same table, so they fail together and the comparison hides the fault. Equality therefore has to be shown sensitive to each field first, and only then can it be trusted to judge a copy.

Take m_word as the example input. Suppose its entry is missing, and b differs from a in m_word alone. The checks on m_double and m_nUnsaved that stand today still give false as they expect, so nothing is reported. With the new test, b gets the m_word of a filled object, a->equals(b) answers true where false is expected, and the failure carries the trace text "m_word". With an intact table the same step gives false in both directions and the test passes.

One way is to write out a change and a restore for each member in the style of the existing steps. For 26 fields in two tests that is a long run of nearly identical lines, and a forgotten restore would make every later result ambiguous. I prefer a single list of names and member pointers, forEachComparedField, which the tests visit. The name serves only as the trace text, so I do not have to assume that the table uses the same spelling as the C++ member.

Walking the field table itself to find the fields is tempting, because the list would maintain itself. It would defeat the purpose, though: a field missing from the table would also be missing from the walk. The list has to be independent of the thing under test. The cost is that somebody who adds a field to AllKinds must add it here as well, and the comment at the top of the file should say so.

For the changed values I use fill(), which the support header documents as giving each field a value other than the constructor's. That avoids inventing 26 sample values and keeps the list free of knowledge about each type. The helper withEachFieldFilled saves the object's own value, puts the filled value in its place, runs the check and puts the saved value back. A generic lambda takes the member pointer, so integers, String, SmartObject and raw pointers all go through the same code.

The raw owning pointers need care. Members such as m_pDate and m_pObject are released by the AllKinds destructor, and a plain assignment adds no reference. Because the helper always restores the old pointer before it moves on, the object never releases what it was lent, and the filled object stays alive in the test for the whole visit. The check must not clear the object it is lending to, so the comment on the helper states that.

Three members stay out of the list. m_nCache and m_pMethods are transient, and m_raw has no method set, so differences in them are not supposed to count. Including them would demand the opposite of what the library promises. The base members m_strName and m_nSize do belong in the list, since the walk covers the base tables too. Their member pointers have type Widget::*, which is why the visitor takes auto instead of a fixed AllKinds::* type.

With equality shown to be sensitive, copy can be judged one field at a time. The source has exactly one filled field, it is copied into a blank target, and the target must equal the source and must differ from a blank object. The second half is essential: without it, a field ignored by both operations would pass again. The target is then cleared and must equal the blank object, which tests clear on that same field. For m_word this means the value arrives in the target after the copy and is reset by clear.

That loop also takes and returns references many times, so the count of the filled object's m_pObject is worth comparing before and after. The target takes its own reference for an owned pointer and gives it back in clear, while the weak pointer should take none. An imbalance in either direction leaves a different count at the end. I compare with the count read at the start and do not hard-code a number.

Copying onto a target that already holds something is a separate case. A fresh target has nothing to let go of, so a copy that overwrote owned pointers without releasing them would leak unnoticed. I fill the target, keep local references to its object and its date, and copy a blank object over it. Both counts must then be 1, the local reference alone, and the two pointers must be null. The target's m_nCache and m_pMethods must keep their filled values, because copy leaves transient members alone.

The self-copy check today looks only at the reference count of inner. Counts can be right while values are lost, for example if a String were cleared before being read from the same place. The target was copied from the source earlier, so comparing the two again after source->copy(source) settles that in one line.

Keyed objects need direct reads. A class with a primary key compares its key alone, so a clone that dropped m_nOther or the base's m_strName would still be equal to its source. With m_nId 7, m_nOther 1 and the name "base", the clone must show all three values, and after clear it must show 0, 0 and an empty text. No equality check can replace these reads.

The clear test names m_pWeak, m_pDate, m_pVector and m_time near its end, but not m_stamp, m_pList or m_nUnsaved at that point. I add those three and then compare the cleared object with a newly made AllKinds, which covers the remaining compared fields after a full fill. This relies on clear giving fields their constructed values, as DataObject documents. The existing checks all stay, and only the test code changes.

@@ -4,6 +4,8 @@
  * walk the tables of the class and its bases. Most tests change one member at a time and put it
  * back, so that each result has a single cause. Reference counts are compared as well, because
  * copying and clearing must take and return exactly the references that the owning fields hold.
+ * forEachComparedField lists the fields of AllKinds by hand, apart from the field tables under
+ * test, so a field added to that class has to be added to the list too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,53 @@
 template <class T>
 SmartObject<T> makeDataObject() {
     return makeObject<T>();
+}
+
+// Calls visit with the name and the member pointer of each field of AllKinds and its base Widget
+// that equals compares. m_nCache and m_pMethods are transient and m_raw has no method set, so these
+// three are left out.
+template <class Visit>
+void forEachComparedField(Visit visit) {
+    visit("m_strName", &Widget::m_strName);
+    visit("m_nSize", &Widget::m_nSize);
+    visit("m_byte", &AllKinds::m_byte);
+    visit("m_tiny", &AllKinds::m_tiny);
+    visit("m_ascii", &AllKinds::m_ascii);
+    visit("m_word", &AllKinds::m_word);
+    visit("m_short", &AllKinds::m_short);
+    visit("m_char", &AllKinds::m_char);
+    visit("m_dword", &AllKinds::m_dword);
+    visit("m_int", &AllKinds::m_int);
+    visit("m_long", &AllKinds::m_long);
+    visit("m_float", &AllKinds::m_float);
+    visit("m_double", &AllKinds::m_double);
+    visit("m_bool", &AllKinds::m_bool);
+    visit("m_pDate", &AllKinds::m_pDate);
+    visit("m_str", &AllKinds::m_str);
+    visit("m_fixed", &AllKinds::m_fixed);
+    visit("m_decimal", &AllKinds::m_decimal);
+    visit("m_numeric", &AllKinds::m_numeric);
+    visit("m_time", &AllKinds::m_time);
+    visit("m_stamp", &AllKinds::m_stamp);
+    visit("m_pObject", &AllKinds::m_pObject);
+    visit("m_pWeak", &AllKinds::m_pWeak);
+    visit("m_pVector", &AllKinds::m_pVector);
+    visit("m_pList", &AllKinds::m_pList);
+    visit("m_nUnsaved", &AllKinds::m_nUnsaved);
+}
+
+// Lends object the value that filled holds in one compared field after another, and runs check
+// before the field gets its own value back. A lent raw pointer carries no reference, so check must
+// not clear object or copy onto it.
+template <class Check>
+void withEachFieldFilled(AllKinds* object, const AllKinds* filled, Check check) {
+    forEachComparedField([&](const char* name, auto member) {
+        SCOPED_TRACE(name);
+        auto own = object->*member;
+        object->*member = filled->*member;
+        check();
+        object->*member = own;
+    });
 }
 
 class DataObjectTest : public ::testing::Test {
@@ -47,6 +96,18 @@
     b->m_double = 0;
     b->m_nUnsaved = 1;  // not archived, still compared
     EXPECT_FALSE(a->equals(b));
+}
+
+TEST_F(DataObjectTest, EachComparedFieldDecidesEquality) {
+    SmartObject<AllKinds> a = makeDataObject<AllKinds>(), b = makeDataObject<AllKinds>();
+    SmartObject<AllKinds> filled = makeDataObject<AllKinds>();
+    filled->fill();
+    withEachFieldFilled(b, filled, [&] {
+        EXPECT_FALSE(a->equals(b));
+        EXPECT_FALSE(b->equals(a));
+    });
+    // Each field got its own value back, so no difference was carried from one step to the next.
+    EXPECT_TRUE(a->equals(b));
 }
 
 TEST_F(DataObjectTest, ObjectFieldsCompareByValueOrIdentity) {
@@ -82,6 +143,24 @@
     EXPECT_TRUE(a->equals(b));
     b->m_nId = 8;
     EXPECT_FALSE(a->equals(b));
+}
+
+TEST_F(DataObjectTest, KeyedObjectsCloneAndClearBeyondTheKey) {
+    SmartObject<Keyed> source = makeDataObject<Keyed>();
+    source->m_nId = 7;
+    source->m_nOther = 1;
+    source->m_strName = String("base");
+    SmartObject<Object> clone = source->clone();
+    ASSERT_TRUE(clone);
+    // equals would look at the key alone, so the members are read one by one.
+    Keyed* keyed = static_cast<Keyed*>(clone.get());
+    EXPECT_EQ(keyed->m_nId, 7);
+    EXPECT_EQ(keyed->m_nOther, 1);
+    EXPECT_STREQ(keyed->m_strName.c_str(), "base");
+    keyed->clear();
+    EXPECT_EQ(keyed->m_nId, 0);
+    EXPECT_EQ(keyed->m_nOther, 0);
+    EXPECT_TRUE(keyed->m_strName.isEmpty());
 }
 
 TEST_F(DataObjectTest, CopyAndCloneTakeEveryNonTransientField) {
@@ -108,6 +187,7 @@
     // Copying onto itself must not release a field's value before taking it again, nor count it
     // twice.
     source->copy(source);
+    EXPECT_TRUE(source->equals(target));  // the values are still there
     EXPECT_EQ(static_cast<ObjectRefCount*>(inner)->getRefCount(), innerRefs + 1);
 
     SmartObject<Object> clone = source->clone();
@@ -117,6 +197,41 @@
     EXPECT_TRUE(clone->equals(source));
     // The clone is shallow: it points at the same vector, not at a copy of it.
     EXPECT_EQ(static_cast<AllKinds*>(clone.get())->m_pVector, source->m_pVector);
+}
+
+TEST_F(DataObjectTest, EachFieldIsCopiedAndClearedAlone) {
+    SmartObject<AllKinds> source = makeDataObject<AllKinds>(), target = makeDataObject<AllKinds>();
+    SmartObject<AllKinds> blank = makeDataObject<AllKinds>(), filled = makeDataObject<AllKinds>();
+    filled->fill();
+    ObjectRefCount* inner = static_cast<ObjectRefCount*>(filled->m_pObject);
+    int innerRefs = inner->getRefCount();
+    withEachFieldFilled(source, filled, [&] {
+        source->copy(target);
+        EXPECT_TRUE(target->equals(source));
+        // A field that both copy and equals passed over would get through the check above.
+        EXPECT_FALSE(target->equals(blank));
+        target->clear();
+        EXPECT_TRUE(target->equals(blank));
+    });
+    // What target took with each copy it gave back with each clear.
+    EXPECT_EQ(inner->getRefCount(), innerRefs);
+}
+
+TEST_F(DataObjectTest, CopyGivesBackWhatTheTargetHeld) {
+    SmartObject<AllKinds> blank = makeDataObject<AllKinds>(), target = makeDataObject<AllKinds>();
+    target->fill();
+    // Kept alive past the copy, so that their counts can still be read.
+    SmartObject<Object> inner(target->m_pObject);
+    SmartObject<Date> date(target->m_pDate);
+    blank->copy(target);
+    EXPECT_TRUE(target->equals(blank));
+    EXPECT_EQ(target->m_pObject, nullptr);
+    EXPECT_EQ(target->m_pDate, nullptr);
+    EXPECT_EQ(static_cast<ObjectRefCount*>(inner.get())->getRefCount(), 1);
+    EXPECT_EQ(date->getRefCount(), 1);
+    // Copy leaves the target's transient members alone.
+    EXPECT_EQ(target->m_nCache, 99);
+    EXPECT_EQ(target->m_pMethods, getIntMethods());
 }
 
 TEST_F(DataObjectTest, CloneOfAnAbstractClassIsNull) {
@@ -143,6 +258,11 @@
     EXPECT_EQ(object->m_pDate, nullptr);
     EXPECT_EQ(object->m_pVector, nullptr);
     EXPECT_FALSE(object->m_time);
+    EXPECT_FALSE(object->m_stamp);
+    EXPECT_EQ(object->m_pList, nullptr);
+    EXPECT_EQ(object->m_nUnsaved, 0);
+    // The remaining compared fields are back at their constructed values as well.
+    EXPECT_TRUE(object->equals(makeDataObject<AllKinds>()));
     EXPECT_EQ(date->getRefCount(), 1);
     // The object field, the vector and the list gave theirs back; the weak
     // field held none.
